The listener tests say that a linger inherited from the listening socket must not make the close of an accepted connection wait, but no test measures it. A server loop that stalls in a close holds up its other connections. Please cover both ways of closing an accepted socket while the client has left a large reply unread: the close returns promptly, and the client still gets the whole reply and a clean end.

The comment in ACloseReadsWhatHasArrivedSoThePeerSeesAnEndNotAReset says that the listener's inherited linger must not make the close wait. That is a statement about time, yet the standard headers included here are only cerrno, cstring and string, so there is no clock to check it with. If the linger stayed on by mistake, a test on loopback could easily still pass: a short reply is acknowledged almost at once, and the close then has nothing to wait for.

The linger only matters while sent data is still unacknowledged. The new test therefore has to create that state, which it does by filling the connection. The accepted socket is non-blocking, so the test sends blocks of 65536 bytes until send fails with EAGAIN, while the client reads nothing. At that point the send buffer is full and the client's receive window is probably closed, so the end of stream cannot be acknowledged until the client reads. With SO_LINGER still on at 10000 ms, a close in this state would block for about ten seconds. With the linger off, it returns at once and the system delivers the rest by itself.

I considered reading SO_LINGER back with getsockopt, but the descriptor is gone once the close returns, so only the elapsed time can show the effect. The bound is half the linger, 5000 ms. A close that takes a few milliseconds passes even on a loaded machine, and one that waits out the full 10000 ms fails. A tighter bound would catch nothing more and could fail for no good reason.

TAcceptedSocket offers two closes, closeWithoutLinger and closeDrained, and both promise to turn the linger off, so the test runs the same scenario for each of them under a SCOPED_TRACE. They differ in their precondition: closeDrained expects the sending side to be shut down already and the input to have been read. The drained case therefore calls shutdown with SHUT_WR first. The client sends nothing, so there is no input left to read. Each pass opens its own connection from the one listener, which is given its linger before listen so that accepted sockets inherit it.

A fast close alone would not be enough, because a linger time of zero also returns at once, but it discards the queued data and resets the connection. So the client then reads to the end, and the test expects the final recv to return 0 and the number of bytes received to equal the number sent. A reset would show up as -1 from recv or as a smaller total. The test also checks that the socket is no longer valid after either close. The amount sent depends on the system's buffer sizes, so the test counts it as it goes and does not assume a figure. Beyond the test itself, only the chrono header is needed, for steady_clock.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -115,6 +116,48 @@
   ::close(client);
 }
 
+TEST(TListenerTest, NeitherCloseWaitsForAPeerThatHasNotReadTheReply) {
+  // With the inherited linger still on, a close would block while the reply cannot be delivered.
+  constexpr int kLingerMs = 10000;
+  TListener listener;
+  ASSERT_TRUE(listener.bind("127.0.0.1", "0"));
+  ASSERT_TRUE(listener.setLinger(true, kLingerMs));
+  ASSERT_TRUE(listener.listen());
+  for (const bool drained : {false, true}) {
+    SCOPED_TRACE(drained ? "closeDrained" : "closeWithoutLinger");
+    const int client = test::connectFrom("", listener.localPort(), kWaitMs);
+    ASSERT_GE(client, 0);
+    TAcceptedSocket accepted = acceptOne(listener);
+    ASSERT_TRUE(accepted.valid());
+    std::string block(65536, 'r');
+    std::size_t sent = 0;
+    ssize_t count = 0;
+    while ((count = ::send(accepted.socket(), block.data(), block.size(), MSG_NOSIGNAL)) > 0) {
+      sent += static_cast<std::size_t>(count);
+    }
+    ASSERT_EQ(errno, EAGAIN);  // no room left: the client reads nothing yet
+
+    const auto before = std::chrono::steady_clock::now();
+    if (drained) {
+      ASSERT_EQ(::shutdown(accepted.socket(), SHUT_WR), 0);
+      accepted.closeDrained();
+    } else {
+      accepted.closeWithoutLinger();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kLingerMs / 2)) << "the close waited";
+    EXPECT_FALSE(accepted.valid());
+
+    std::size_t received = 0;
+    while ((count = ::recv(client, block.data(), block.size(), 0)) > 0) {
+      received += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    EXPECT_EQ(received, sent);
+    ::close(client);
+  }
+}
+
 TEST(TListenerTest, ACloseReadsWhatHasArrivedSoThePeerSeesAnEndNotAReset) {
   // Unread bytes in the system at the close make it send a reset, which may cost the peer the
   // reply it has not read yet. The listener's linger (inherited) must not make the close wait.
